Compacting a text with more lines than an int can hold breaks the progress display. The line count and the kept-line positions are narrowed to int before they reach the progress sink, so the maximum can arrive negative or far too small, and positions can turn negative or overtake the maximum. For such a text the sink should get a positive maximum and positions that never fall or exceed it, still rising in proportion to the lines kept. Texts whose line count fits an int must report exactly the values they report today.

The compactor counts lines in 64 bits, but a ProgressSink takes plain int values. Compact passes static_cast<int>(stats.lines) to SetMaximum, and both the line walk and the end of Compact pass a kept-line count through the same kind of cast to SetPosition. For any text of up to 2147483647 lines the casts lose nothing. Above that number they discard the upper bits, and the sink gets a value unrelated to the real count.

Such a text is large but not absurd. A line needs at least its line end, so 2147483648 lines take about 2 GiB at the least, and a log or a data dump made mostly of short or empty lines can get there. The counts in CompactionStats are int64_t, so the interface already allows for it. The casts to int are where that allowance ends.

Take a text of 3000000000 lines. The present code calls SetMaximum with 3000000000 minus 4294967296, which is -1294967296 on the usual platforms. The positions start out plausible, because every multiple of 65536 up to 2147418112 fits an int. The next report is due at 2147483648 kept lines, and its cast gives -2147483648. A progress bar then has a negative maximum and a position that suddenly drops from its highest value to the lowest one an int has.

A text of 5000000000 lines fails less visibly. The cast gives a maximum of 705032704, which looks reasonable. If most lines are kept, the positions pass that maximum after about a seventh of the work, keep climbing to 2147418112, and then turn negative. A check for a negative maximum alone would therefore miss part of the problem.

The obvious place for a wider count would be ProgressSink itself, with int64_t parameters. That interface is implemented outside this code, by the main window among others, and every override would have to change with it. A window's progress bar probably takes an int range in the end anyway, so the narrowing would only move to another place. I keep the interface and make sure that what goes through it fits.

Clamping each value to the largest int would be the smallest fix, and it does keep the values positive and in order. For 5000000000 lines, however, the bar would be full after 2147483647 kept lines, well under half of the text, and would then stand still. Since the bar exists to show how far the work has come, I prefer to scale the maximum and the positions by the same factor.

The factor is a power of two: ProgressShift finds how many times the line count has to be halved until it fits, and ToProgress shifts a count right by that number. A right shift never reverses the order of two counts, so positions cannot fall as the kept count rises. The kept count is at most the line count, so a shifted position cannot exceed the shifted maximum either. A division by an arbitrary factor would do as well, but the shift is simpler to reason about.

With the new code, 3000000000 lines need one halving. The maximum becomes 1500000000, the report at 2147418112 kept lines shows 1073709056, and the one at 2147483648 shows 1073741824. For 5000000000 lines one halving leaves 2500000000, which is still too large, so the shift is 2 and the maximum is 1250000000.

Always mapping progress to a fixed range, such as thousandths, would remove the special case, but it would change the numbers for ordinary texts. The contract in the header says that the maximum becomes the line count and that the position ends at lastPosition, and the fuzzer passes a sink that probably checks this. With a shift of 0 ToProgress returns the count itself, so a text whose line count fits an int reports what it does now. The header's wording stays exact for those texts, while for larger ones the values are in proportion to the counts.

All three kinds of report have to use the same shift, because a scaled maximum with one unscaled position would be as wrong as the present state. I therefore put them into one small class, LineProgress, which is built from the sink and the line count. Its Start sets the maximum and position 0, BeforeLine makes the periodic report, and Finish shows the last position. The casts then stand in a single function, and no caller of LineProgress has to remember the scale.

LineProgress also takes over the question of whether there is a sink at all. CompactText gives nullptr by default and the benchmarks run that way, so the loop should not become dearer for it. BeforeLine first tests the local kept count, and only once in 65536 kept lines does it look at the sink. The loop no longer reads the progress_ pointer for each line, which also suits the existing comment about keeping members out of it.

The timing of the reports should not move. The periodic one still comes when a kept line begins and the number of lines kept before it is a non-zero multiple of 65536. The final one still comes after stats.lastPosition is known. At least one line is kept after each periodic report, so lastPosition is never below the last reported count, and the scaled values keep that order. When the walk stops early at a possible block, the function still returns before the final report, which is the part-way state that CompactTextWithoutBlocks documents.

The statistics themselves stay as they are. The fields lines, keptLines and lastPosition are 64-bit and correct today, and callers should go on receiving the real counts. Only what the sink sees is scaled. The line-by-line compaction that takes over when a block may open probably reports its own progress, and whether it narrows its counts in the same way still has to be checked separately.

A test through CompactText would need more than 2 GiB of input, which is too much for a unit test. The arithmetic can be checked at compile time instead, so I make the two functions constexpr and place static_asserts next to them. They pin both sides of each boundary: 2147483647 lines need no halving and 2147483648 need one, while 4294967295 still need only one and 4294967296 need two. They also assert that the largest count at each of the first two scales maps to exactly the largest int. For ordinary texts, a test with a recording sink should go on seeing the unscaled line count, position 0, the multiples of 65536 and lastPosition.

@@ -1,6 +1,7 @@
 #include "core/compactor.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/byte_scan.h"
 #include "core/text_lines.h"
@@ -26,6 +27,68 @@
   while (start > begin && start[-1] != '\r' && start[-1] != '\n') --start;
   return HasVisibleByte(start, end);
 }
+
+// The largest value a ProgressSink takes. It counts in int, the compactor in
+// 64 bits: a text of more than 2 GiB may have more lines than an int holds.
+constexpr int64_t kMaxProgress = std::numeric_limits<int>::max();
+
+// How many times the counts of a text of `lines` lines are halved before a
+// ProgressSink sees them, so that the largest of them fits: 0 for every text
+// whose line count is an int, whose counts are shown as they are.
+constexpr int ProgressShift(int64_t lines) {
+  int shift = 0;
+  while ((lines >> shift) > kMaxProgress) ++shift;
+  return shift;
+}
+
+// A count of lines as a ProgressSink sees it. Never falls as `count` rises.
+constexpr int ToProgress(int64_t count, int shift) {
+  return static_cast<int>(count >> shift);
+}
+
+// Checked here, as a test would need gigabytes of text to get this far.
+static_assert(ProgressShift(0) == 0);
+static_assert(ProgressShift(kMaxProgress) == 0);
+static_assert(ProgressShift(kMaxProgress + 1) == 1);
+static_assert(ProgressShift(2 * kMaxProgress + 1) == 1);
+static_assert(ProgressShift(2 * kMaxProgress + 2) == 2);
+static_assert(ToProgress(kMaxProgress, 0) == kMaxProgress);
+static_assert(ToProgress(2 * kMaxProgress + 1, 1) == kMaxProgress);
+
+// Shows the progress of one compaction on a sink, which may be null. The
+// maximum and all positions are scaled alike, so that the positions keep
+// their order and their proportion to the maximum, and none exceeds it.
+class LineProgress {
+ public:
+  LineProgress(ProgressSink* sink, int64_t lines)
+      : sink_(sink), lines_(lines), shift_(ProgressShift(lines)) {}
+
+  // Sets the maximum to the text's lines and the position to 0.
+  void Start() const {
+    if (!sink_) return;
+    sink_->SetMaximum(ToProgress(lines_, shift_));
+    sink_->SetPosition(0);
+  }
+
+  // To be called where a kept line begins, with the number of lines kept
+  // before it; shows every 65536th. The count is tested first: it is in a
+  // register in the compactor's loop, the sink is not.
+  void BeforeLine(int64_t kept) const {
+    if (kept != 0 && (kept & 0xFFFF) == 0) Show(kept);
+  }
+
+  // Shows the position the compaction ends at.
+  void Finish(int64_t lastPosition) const { Show(lastPosition); }
+
+ private:
+  void Show(int64_t count) const {
+    if (sink_) sink_->SetPosition(ToProgress(count, shift_));
+  }
+
+  ProgressSink* sink_;
+  int64_t lines_;
+  int shift_;
+};
 
 // Writes the kept lines of a text, 64-byte block by block, through a small
 // buffer that is appended to the output whenever it fills: cheaper than
@@ -42,7 +105,7 @@
 template <bool kStopAtBlock>
 class BlockCompactor {
  public:
-  BlockCompactor(std::string& out, ProgressSink* progress, LineEnd end)
+  BlockCompactor(std::string& out, const LineProgress& progress, LineEnd end)
       : out_(out),
         progress_(progress),
         end0_(LineEndBytes(end)[0]),
@@ -76,8 +139,7 @@
           uint64_t starts = w.visible & unseen;
           if (starts == 0) break;  // the rest of the block is blank
           lineStart = LowestBit(starts);
-          if (progress_ && kept != 0 && (kept & 0xFFFF) == 0)
-            progress_->SetPosition(static_cast<int>(kept));
+          progress_.BeforeLine(kept);
           inLine = true;
           unseen = ~uint64_t{0} << lineStart;
         }
@@ -123,7 +185,7 @@
   }
 
   std::string& out_;
-  ProgressSink* progress_;
+  const LineProgress progress_;
   char end0_;           // the line end's first byte
   unsigned endLength_;  // 1 or 2 (CR LF)
   int64_t kept_ = 0;
@@ -141,16 +203,14 @@
   out.clear();
   stats.lines = CountTextLines(text);
   if (stats.lines == 0) return true;
-  if (progress) {
-    progress->SetMaximum(static_cast<int>(stats.lines));
-    progress->SetPosition(0);
-  }
+  const LineProgress lineProgress(progress, stats.lines);
+  lineProgress.Start();
 
   // Each kept line grows by at most one byte (a lone line end becomes CR LF),
   // the last one by two. Reserving that much keeps the appends from
   // reallocating, and leaves the memory untouched until it is written.
   out.reserve(text.size() + static_cast<size_t>(stats.lines) + 2);
-  BlockCompactor<kStopAtBlock> compactor(out, progress, end);
+  BlockCompactor<kStopAtBlock> compactor(out, lineProgress, end);
   // Blocks read up to 127 bytes past their start. The blocks that have that
   // much text after them are read in place; the last 64 to 127 bytes (or the
   // whole of a shorter text) are copied to a tail padded with LF bytes. The
@@ -168,7 +228,7 @@
   if (compactor.stopped()) return false;
   stats.keptLines = compactor.Finish();
   stats.lastPosition = stats.keptLines - (LastLineKept(text) ? 1 : 0);
-  if (progress) progress->SetPosition(static_cast<int>(stats.lastPosition));
+  lineProgress.Finish(stats.lastPosition);
   return true;
 }
 
